When a project with an unusable clip is loaded, the clip is left out but the transitions on both sides of it still go into the track list. Two transitions then stand side by side where only one can belong, so the wrong effect may end up between the remaining items. Loading should put just one transition into the list in place of the two around a left-out clip. A transition the user chose by hand should win over one that was not. If neither or both were chosen by hand, the earlier one should stay. The clip is still reported as it is today.

The visitor in applyProjectModel handles each track item on its own. A picture goes to addPicture, a clip to addVideo, and anything else to addTransition. When addVideo returns false, the clip's file name goes into failures.clips and the loop moves on. Nothing remembers that a clip was due at that point, so the next transition is treated like any other.

That is the cause of the problem. addTransition looks up the plug-in, returns if there is none, and otherwise always calls trackList.addTransitionItem. For a project that holds a picture, a transition, a clip and another transition, a failed clip therefore leaves two transition items in direct succession. The file had one transition per pair of neighbours, but the list now has one more than its pairs need.

This matters because CSlideshowTrackListBox describes its item row as pictures and clips with one transition between every two neighbours, and its layout fits the transition count to the sequence. The layout probably settles the surplus by count, without knowing that a clip went missing. Which transition it discards, and whether later ones move to a different pair, would then have little to do with what the user set up. The loader is the place that still knows the reason, so the decision belongs here.

I want a small record of the current gap in the row: the transition item that went in last, and a flag saying that a clip was left out. A picture or a usable clip closes the gap and resets the record. An unusable clip sets the flag and leaves the transition in place. When addTransition receives the next installed transition and finds both a recorded item and the flag, it knows that the two compete for the same gap.

The rule for choosing needs to be predictable. ProjectTransition carries manual, which marks an effect the user picked, and that is the setting most worth keeping. So the later transition wins only if it is manual and the one already in the row is not. In the remaining combinations the earlier one stays, which also means that the row needs no further change. I take the winner as a whole, with its effect, duration and both flags, because mixing the length of one transition with the effect of the other would give a transition that the project never held.

Looking ahead in model.tracks before adding the first transition would be another way, but whether a clip goes in is only known once addVideo has tried it, and that call also adds the clip to the list. Removing the earlier item and adding the later one would work too, but it goes through list editing code that may do more than a load wants. Since the transition item already offers setTransition and setEnd, changing the existing item in place is the simpler choice. Its start stays, and its end becomes the start plus the new duration.

Take a picture, a transition with duration 3 and manual false, an unusable clip, a transition with duration 2 and manual true, and a second picture, with both plug-ins installed. Today the row receives four items: picture, transition, transition, picture. With the change it receives three. The single transition carries the second effect, is manual, and ends 2 seconds after its start instead of 3. failures.clips holds the clip's name in both cases.

If both transitions in that project have manual false, today's row again has four items. With the change the first transition stays exactly as it was added, with its 3 seconds, and the second one never becomes an item. The same happens if both are manual. This is a difference that a caller counting the items of the row will notice, and it is the one the task asks for.

Several clips in a row can fail. With transitions A, B and C around two unusable clips, B is compared with A and the flag is cleared, then the second failure sets it again and C is compared with whichever of the two is in the row. One transition is left, and an earlier manual one survives both comparisons. Clearing the flag after each comparison also keeps the rule narrow: two transitions that stand next to each other in the file itself, without a clip between them, both go in as they do now.

A transition that is not installed still returns before the record is touched. If the one after the clip is missing, the one before it stays. If the one before it is missing, there is no recorded item, and the later transition is added normally. The same holds for a transition after an unusable clip at the very start of the project: it has no rival, so it goes in as before. I leave that case to the layout, because nothing there requires a choice between two settings.

Both ways of filling a transition item need to set the auto-resize and manual flags, so I want those two calls in one helper that the add path and the replace path share. The comment at the top of the file says what is passed over without a report, so it should also mention that only one of two transitions goes in around a left-out clip. ProjectApplyFailures stays as it is, because the lost clip is already named there and the dropped transition is only a consequence of it.

A test should build the model by hand with a clip path that is no video and two installed transitions around it. It should check the number of transition items, then the effect, the duration and isManualTransition for a manual later transition, for a manual earlier one, and for two that are not manual. One more case should have an unusable clip and then a usable picture between two transitions and expect both of them, which proves that the record is reset. Each clip case should also check that failures.clips still holds the name.

@@ -4,7 +4,8 @@
  * and then sets the properties its creation call does not take. Unusable clips and music files are
  * collected in the returned failures, while an uninstalled transition, a subtitle without a
  * document or an empty credits entry is passed over without a report. Subtitle documents must
- * therefore be made before this runs.
+ * therefore be made before this runs. Where an unusable clip is left out between two transitions,
+ * only one of the two goes into the list: the one chosen by hand, else the earlier one.
  */
 #include "halv/ProjectModelApply.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What stands at the end of the item row since the last picture or clip that went in.
+struct RowGap {
+    // The transition added last; empty when none has followed that picture or clip.
+    orvo::P<CTrackListBoxVideoTransitionItem> transition;
+    // An unusable clip was left out here, so the next transition may be one too many.
+    bool clipLeftOut = false;
+};
+
 void addPicture(const ProjectPicture& picture, CSlideshowTrackListBox& trackList)
 {
     const orvo::P<CTrackListBoxPictureItem> item = trackList.addPicture(picture.path, picture.duration, -1);
@@ -70,8 +79,24 @@
     return true;
 }
 
+void setTransitionFlags(CTrackListBoxVideoTransitionItem& item, const ProjectTransition& transition)
+{
+    item.setAutoResizable(transition.autoResizable);
+    item.setManualTransition(transition.manual);
+}
+
+// Turns an item that is already in the row into another transition of the project: effect, length
+// and flags are taken over as a whole, the start stays.
+void replaceTransition(CTrackListBoxVideoTransitionItem& item, CAnimationItem* plugin,
+                       const ProjectTransition& transition)
+{
+    item.setTransition(plugin);
+    item.setEnd(item.getStart() + transition.duration);
+    setTransitionFlags(item, transition);
+}
+
 void addTransition(const ProjectTransition& transition, const CPluginManager& plugins,
-                   CSlideshowTrackListBox& trackList)
+                   CSlideshowTrackListBox& trackList, RowGap& gap)
 {
     // A transition that is not installed leaves no item behind, so the items before and after it
     // become neighbours in the list.
@@ -79,10 +104,20 @@
     if (!plugin) {
         return;
     }
+    if (gap.transition && gap.clipLeftOut) {
+        // Only the clip that was left out stood between the two, so they compete for one place.
+        // The user's own choice wins; between equals the earlier one stays.
+        if (transition.manual && !gap.transition->isManualTransition()) {
+            replaceTransition(*gap.transition, plugin.get(), transition);
+        }
+        // Settled; a further transition competes only after another clip is left out.
+        gap.clipLeftOut = false;
+        return;
+    }
     const orvo::P<CTrackListBoxVideoTransitionItem> item =
         trackList.addTransitionItem(plugin.get(), transition.duration);
-    item->setAutoResizable(transition.autoResizable);
-    item->setManualTransition(transition.manual);
+    setTransitionFlags(*item, transition);
+    gap = RowGap{item, false};
 }
 
 void addSubtitle(const ProjectSubtitle& subtitle, CSlideshowTrackListBox& trackList)
@@ -115,6 +150,7 @@
                                        vantel::IDecoderProgress* progress)
 {
     ProjectApplyFailures failures;
+    RowGap gap;
     for (const ProjectTrackItem& track : model.tracks) {
         std::visit(
             [&](const auto& item) {
@@ -123,12 +159,17 @@
                 // needs its own branch before it.
                 if constexpr (std::is_same_v<Item, ProjectPicture>) {
                     addPicture(item, trackList);
+                    gap = RowGap{};
                 } else if constexpr (std::is_same_v<Item, ProjectVideo>) {
-                    if (!addVideo(item, trackList, progress)) {
+                    if (addVideo(item, trackList, progress)) {
+                        gap = RowGap{};
+                    } else {
                         failures.clips.Add(wxFileName(item.path).GetFullName());
+                        // The gap stays open, with the transition before the clip still in it.
+                        gap.clipLeftOut = true;
                     }
                 } else {
-                    addTransition(item, plugins, trackList);
+                    addTransition(item, plugins, trackList, gap);
                 }
             },
             track);
